The table of cases for the page's questions can only say whether an admitted ask was answered, and an answer always counts as turning the page down. The row treats a granted request differently: it is the user's own wish and does not use up the few answers allowed in a minute. The table should be able to say that a request was granted, with cases for grants alone, grants in a burst, and grants mixed with declines, including while old declines age out. Otherwise a regression that starts counting grants would pass the table. Existing cases keep their expectations.

Each `Step` of the table carries a time and a `bool answer`, and the test body calls `questions.answered()` when the ask is admitted and that flag is true. `answered` takes a `granted` parameter that defaults to false, so an answer in the table is always a decline. The type of the field leaves no way to write down the other outcome.

That matters because the class draws a deliberate line between the two. Its header says that an answer which grants the request is the user's own wish and is not counted, while `kMaxAnswered` declines within `kAnsweredWindowMs` stop further asks. The table covers the declining half of that rule. If `answered` began to count grants as well, the expectations in the table would still hold, and a user who keeps agreeing to a page's requests would find later ones refused.

The difference shows with asks spaced 1100 ms apart. Today `every(1100, 8)` answers each admitted ask with a decline and expects `yyynnnnn` with one recorded refusal, and `every(1100, 8, false)` leaves the asks unanswered and expects `yyyyyyyy` with none. With grants the expected result is also `yyyyyyyy` and zero: the spacing exceeds `kGapMs`, so no row builds up, and no answer counts. A version that counted grants would give `yyynnnnn` instead, and the new case would fail.

A second bool in `Step` would be the smallest extension, but it would allow a granted ask that was never answered, and a pair such as `{0, true, false}` is hard to read in a table. The three outcomes exclude one another, so I prefer a scoped enum, `Answer`, with `Pending`, `Declined` and `Granted`. The test body then calls `answered` for anything but `Pending` and passes whether the answer is `Granted`. For a decline that passes false, which is exactly what the default argument supplies today.

The helper `every` repeats one answer for all its asks, which suits a pure run but not a mixture. I want the mixed cases to read as a sequence of answers at a fixed gap, so an overload takes the answers themselves and does the spacing from 1000 ms upwards. The counted form builds a vector of equal answers and hands it over, so the timing is computed in one place. Its default becomes `Answer::Declined`, so calls such as `every(1100, 8)` and `every(6000, 6)` still mean what they mean now. The rows that spell out a bool have to name the answer instead, with `false` becoming `Pending` and `true` becoming `Declined`.

Grants must not excuse a burst. The header says that an ask within a moment of the previous ask or answer continues the row, and it makes no exception for granted answers. Six asks 10 ms apart, each granted when admitted, should therefore give `yyynnn` with one recorded refusal, because `kMaxInRow` is 3. This case guards against the opposite mistake, where someone resets the row on a grant because the user seemed willing.

Two mixed cases pin down that declines are counted on their own. At a gap of 2000 ms, alternating declines and grants reach the third decline on the fifth ask, so the expectation is `yyyyyn` with one refusal. Three grants followed by three declines give `yyyyyyn`, again with one refusal. The first would fail if a grant either counted or cleared the earlier declines; the second would fail if earlier grants used up part of the allowance.

The last case covers the window. Declines come at 0, 30000 and 32000 ms, with grants at 2000 and 4000 ms, so the ask at 34000 ms is refused. At 61000 ms the first decline is more than `kAnsweredWindowMs` old, two remain, and the ask is admitted and granted. Since that grant fills no place, the ask at 63000 ms is admitted too. It is declined, which makes three again, and the ask at 65000 ms is refused. The result is `yyyyynyyn`.

That case records two refusals. The admission at 61000 ms ends the first run, so the refusal at 65000 ms starts a new one, and it also comes well after `kRecordEveryMs` has passed. I keep the new times clear of the exact edges: 61000 rather than 60000 ms for the window, and 1100 or 2000 ms for the gap. The header's wording does not settle whether an edge belongs inside or outside, and these cases are about grants, not about that choice.

The opening comment also needs a small correction. It speaks of a few questions answered a minute, which is too broad once the table shows eight granted answers within seconds, all admitted. Saying that a few are turned down a minute matches the rule. The existing admission strings and refusal counts stay as they are, and nothing in `QuestionRow` itself has to change.

@@ -1,4 +1,4 @@
-// The page's questions: a few in a row, and a few answered a minute, so
+// The page's questions: a few in a row, and a few turned down a minute, so
 // that questions spaced just beyond the row's gap cannot nag without end.
 #include "dialogs/QuestionRow.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
+// What the user says to an admitted ask.
+enum class Answer {
+    Pending, // nothing: the ask is left unanswered
+    Declined,
+    Granted, // the user's own wish, so not counted against the page
+};
+
 struct Step {
     qint64 at; // ms on the row's clock
-    bool answer; // answered right after the ask, when admitted
+    Answer answer; // given right after the ask, when admitted
 };
 
 struct Row {
@@ -47,31 +54,70 @@
         clock = step.at;
         const bool yes = questions.admit([&] { ++recorded; });
         admitted += yes ? 'y' : 'n';
-        if (yes && step.answer)
-            questions.answered();
+        if (yes && step.answer != Answer::Pending)
+            questions.answered(step.answer == Answer::Granted);
     }
     EXPECT_EQ(admitted, row.admitted);
     EXPECT_EQ(recorded, row.refusalsRecorded);
 }
 
-std::vector<Step> every(qint64 gap, int n, bool answer = true)
+// One ask per answer, the asks gap ms apart.
+std::vector<Step> every(qint64 gap, const std::vector<Answer>& answers)
 {
     std::vector<Step> steps;
-    for (int i = 0; i < n; ++i)
-        steps.push_back({1000 + i * gap, answer});
+    qint64 at = 1000;
+    for (const Answer answer : answers) {
+        steps.push_back({at, answer});
+        at += gap;
+    }
     return steps;
+}
+
+std::vector<Step> every(qint64 gap, int n, Answer answer = Answer::Declined)
+{
+    return every(gap, std::vector<Answer>(n, answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuestionRowTest,
-    testing::Values(Row{"a burst", every(10, 6, false), "yyynnn", 1},
+    testing::Values(Row{"a burst", every(10, 6, Answer::Pending), "yyynnn", 1},
                     Row{"spaced just beyond the gap, answered", every(1100, 8), "yyynnnnn", 1},
                     Row{"one a second for over a minute", every(1100, 60), "yyy" + std::string(52, 'n') + "yyynn", 12},
                     Row{"declined, then asked every six seconds", every(6000, 6), "yyynnn", 3},
-                    Row{"spaced just beyond the gap, never answered", every(1100, 8, false), "yyyyyyyy", 0},
+                    Row{"spaced just beyond the gap, never answered", every(1100, 8, Answer::Pending), "yyyyyyyy", 0},
+                    Row{"spaced just beyond the gap, granted", every(1100, 8, Answer::Granted), "yyyyyyyy", 0},
+                    Row{"a burst, granted", every(10, 6, Answer::Granted), "yyynnn", 1},
+                    Row{"granted between the declines",
+                        every(2000,
+                              {Answer::Declined, Answer::Granted, Answer::Declined, Answer::Granted, Answer::Declined,
+                               Answer::Pending}),
+                        "yyyyyn",
+                        1},
+                    Row{"granted before the declines",
+                        every(2000,
+                              {Answer::Granted, Answer::Granted, Answer::Granted, Answer::Declined, Answer::Declined,
+                               Answer::Declined, Answer::Pending}),
+                        "yyyyyyn",
+                        1},
+                    Row{"granted while the declines age out",
+                        {{0, Answer::Declined},
+                         {2000, Answer::Granted},
+                         {4000, Answer::Granted},
+                         {30000, Answer::Declined},
+                         {32000, Answer::Declined},
+                         {34000, Answer::Pending},
+                         {61000, Answer::Granted},
+                         {63000, Answer::Declined},
+                         {65000, Answer::Pending}},
+                        "yyyyynyyn",
+                        2},
                     Row{"three a minute", every(20000, 9), "yyyyyyyyy", 0},
                     Row{"a burst, then quiet for a minute",
-                        {{0, true}, {10, true}, {20, true}, {30, true}, {61000, true}},
+                        {{0, Answer::Declined},
+                         {10, Answer::Declined},
+                         {20, Answer::Declined},
+                         {30, Answer::Declined},
+                         {61000, Answer::Declined}},
                         "yyyny",
                         1}),
     [](const testing::TestParamInfo<Row>& info) {
